The rule that decides whether an item's kept wide text still belongs to its 8-bit item is written out twice in the Unicode combo box: once when items are read while there is no window, and once, in inverted form, when the window is created again. If the two drift apart, an item could read one way before the window exists and another way afterwards. State the rule once, with no change in behaviour.

While there is no window, the 8-bit list holds the items and `pending_` holds their wide texts beside it. A wide text counts only if it still narrows to the current 8-bit text; otherwise the 8-bit text is widened. `PendingItem` spells this out as a bounds check plus `uni::ToAnsi(...) == ansi`, with `uni::FromAnsi(ansi)` as the fallback. The loop in `CreateWnd` applies the same test negated, joined to a second condition that skips items whose widened 8-bit text already equals the kept text. The two forms agree today, but a reader has to work that out, and a change to one is easily missed in the other.

I want a small file-local function, `KeptOrWidened`, that takes the kept texts, an index and the 8-bit text, and returns the item's wide text. `CreateWnd` cannot simply call `PendingItem`, because that method reads `pending_`, which is already cleared when the loop runs; the loop works on the local vector `wide`. Passing the vector as a parameter serves both callers. A free function also keeps the class declaration as it is, which suits a rule that needs nothing from the control.

With the shared function, the loop only asks whether the item's wide text differs from `uni::FromAnsi(ansi)`, which is what the 8-bit item yields by itself, and calls `Put` if it does. When the kept text no longer narrows to the item, the function returns the widened text, the two are equal, and the item is left alone, as now. The price is a second widening for such items, which is negligible. I keep the `wide.size()` bound in the loop: the function would tolerate indexes past the end, but without the bound the loop would read every item even when no wide text was kept.

Take a kept text `日本` on a Western code page, where it probably narrows to `??`, with the 8-bit item also `??`. At present `PendingItem` returns `日本`, and `CreateWnd` puts `日本` because `??` widened is different. With the shared function both results are the same. If the 8-bit item has meanwhile become `abc`, `PendingItem` returns `abc` and `CreateWnd` skips the item, both before and after. An empty kept entry beside `abc` follows that second path, which matches the meaning empty entries have in this class: the 8-bit text rules.

`PendingItem` still fetches the 8-bit text before it looks at the index, so whatever the 8-bit list does with a bad index still happens first. A test should add a wide item before the window exists, read it, create the window and read it again, expecting the same text both times. A second case should replace that item through the 8-bit list before the window is made, and expect the replacement both times.

@@ -77,12 +77,23 @@
 
 bool TUniCustomComboBox::InWindow() const { return HandleAllocated() && ::IsWindowUnicode(WindowHandle()); }
 
+namespace {
+
+// The wide text of the 8-bit item ansi at index: the text kept for it while that still narrows to ansi,
+// otherwise ansi widened (nothing was kept, or the item was changed through the 8-bit list).
+WideString KeptOrWidened(const std::vector<WideString>& kept, int index, const AnsiString& ansi) {
+    if (index >= 0 && index < static_cast<int>(kept.size())) {
+        const WideString& wide = kept[static_cast<std::size_t>(index)];
+        if (uni::ToAnsi(wide) == ansi) return wide;
+    }
+    return uni::FromAnsi(ansi);
+}
+
+}  // namespace
+
 WideString TUniCustomComboBox::PendingItem(int index) const {
     const AnsiString ansi = TCustomComboBox::Items()->Get(index);
-    if (index >= 0 && index < static_cast<int>(pending_.size()) &&
-        uni::ToAnsi(pending_[static_cast<std::size_t>(index)]) == ansi)
-        return pending_[static_cast<std::size_t>(index)];
-    return uni::FromAnsi(ansi);
+    return KeptOrWidened(pending_, index, ansi);
 }
 
 void TUniCustomComboBox::AddItem(const WideString& item, TObject* object) { wideItems_->AddObject(item, object); }
@@ -107,10 +118,9 @@
     pending_.clear();
     const int count = TCustomComboBox::Items()->Count();
     for (int i = 0; i < count && i < static_cast<int>(wide.size()); ++i) {
-        const WideString& item = wide[static_cast<std::size_t>(i)];
         const AnsiString ansi = TCustomComboBox::Items()->Get(i);
-        if (uni::ToAnsi(item) != ansi || uni::FromAnsi(ansi) == item) continue;
-        wideItems_->Put(i, item);
+        const WideString item = KeptOrWidened(wide, i, ansi);
+        if (item != uni::FromAnsi(ansi)) wideItems_->Put(i, item);
     }
     if (savedIndex_ >= 0) SetItemIndex(savedIndex_ < count ? savedIndex_ : count - 1);
     if (Style() != csDropDownList && !text.empty()) SetText(text);
